When a waiting output file is to replace an existing file and giving it a temporary name, or the close after that, fails, `output_file_commit` returns the right code, but `OutputFile::error` is 0. The user then learns that a page was not written, but not that the disk is full or the folder closed. These failures should carry the system's error number, as the other failed system calls that end a file already do. A failed close after a direct link should also leave an empty record apart from that number. Result codes and what remains on disk must stay as they are.

The contract of `OutputFile::error` is that, after a failure, it holds the system's number of the call that failed, and 0 when none was told. A caller words it later with `platform_error_text`, which gives empty text for 0. A lost number is therefore a lost explanation: the page is reported as not created or not written, and the user has to guess why.

The loss is in `name_unnamed_for_rename`. This function runs when the direct link of an unnamed file answers `PLATFORM_NAME_TAKEN`, so that the file needs a temporary name before it can be renamed over what stands at `path`. It has two failure exits, one for the link and one for `platform_close_written`. Both call `output_file_abandon` and return a code, and neither asks `platform_last_error` for anything.

Abandoning also resets the record. `clear_file` sets `file.error` to 0, and `output_file_abandon` probably ends by calling it, because its other users in `output_file_commit` that follow a failed system call save the number before the call and store it afterwards. Those callers follow a three-step order by hand: read the number, abandon, write the number back. The helper skips the first and third steps, and `output_file_commit` passes its result straight on, so nothing repairs the omission later.

Take an existing `out/page-1.jpg` on Linux, with a new version of it written whole into an unnamed file. Suppose the link under a temporary name succeeds and the close then reports a full disk, which is `ENOSPC`, 28. With the present lines the result is `OUTPUT_CANNOT_WRITE`, which is -2, and `file.error` is 0. With the new lines the result is still -2 and `file.error` is 28. The temporary name is removed in both cases, and the existing `out/page-1.jpg` is untouched because the rename is never reached.

The second exit behaves the same way. Suppose the folder loses its write permission after the unnamed file is made but before it gets its name. The direct link finds the old file and answers `PLATFORM_NAME_TAKEN`, and the link under a temporary name then fails with `EACCES`, 13. Today that gives `OUTPUT_CANNOT_CREATE`, -1, with an error of 0. Afterwards it gives -1 with 13.

The smallest repair would be two more copies of the save, abandon and restore sequence. I prefer not to do that, because the sequence is already spelled out in several places and forgetting it is exactly what went wrong here. Instead I add one static function, `fail_file`, which takes the result code and the error number, abandons the file, stores the number and returns the code. A failure exit that returns through it has to supply an error number.

I also considered having `output_file_abandon` preserve `file.error`. That would change a function other code calls directly: a caller that abandons a file deliberately would then keep an old number in a record that is meant to be empty. Keeping the rule in a static function leaves the public function alone.

`fail_file` relies on the record describing truthfully what has to be cleaned up. If `file.temporary` is not empty, abandoning removes that name. After an unsuccessful search the buffer still holds the last name tried, and that name may belong to another run. So the name must be emptied before `fail_file` is called. `name_unnamed_for_rename` already does this. The loop in `output_file_write` does not need to today, because its failure exit only calls `clear_file` and removes nothing.

For that reason I move the search for a new temporary file out of `output_file_write` into `create_temporary_beside`. It returns a handle with the name kept in the record, or -1 with the name emptied. The retry rule stays the same: a name that exists is tried again up to `TEMPORARY_ATTEMPTS` times, and any other failure stops at once. The number is still read before `platform_name_exists` runs, since that call may overwrite it. If no name fits beside `path`, the number from the failed unnamed attempt is kept, as now.

The other exits of `output_file_write` can then use the same function. For an unnamed file, the handle goes into the record before the check on `whole`, so abandoning closes it, where the present lines close it explicitly. For a named file, the handle has already been closed by `platform_close_written` and never enters the record, so only the temporary name is removed and there is no double close. Both still return `OUTPUT_CANNOT_WRITE` with the number of the write or the close.

In `name_unnamed_for_rename` the number starts at 0 and is read right after each link that fails. If all attempts meet taken names, it is the number of the last one. If `temporary_name_beside` finds no room, no link is attempted and the error stays 0. That is correct, because no link under a temporary name failed, and the number left from the earlier direct link would only say that the final name exists. After the close, the number is read before anything else can replace it.

One exit in `output_file_commit` already stores its number but does not empty the record: the failed close after a successful direct link. It clears `handle` and `waiting`, yet `has_id` and `id` still describe a file that has just been removed. Going through `fail_file` empties them too. The number must now be taken before `platform_remove_file`, and it is. A caller could notice that `has_id` is false after this failure, which seems right for a file that no longer exists; whether the driver reads it after a failure still has to be checked, but I think it probably does not.

`PLATFORM_NAME_REFUSED` and a protected file at the name are different cases. There the file still waits for another name, so it must not be abandoned, and those returns stay as they are. The two remaining failures in `output_file_commit`, a direct link that fails for another reason and a failed rename, only swap their hand-written sequence for the function and give the same code and number as before.

A test can reach the repaired link exit through `set_output_commit_hook`. It writes an existing file, calls `output_file_write` for the same name, and lets the hook take away the folder's write permission. It should then expect `OUTPUT_CANNOT_CREATE`, a `file.error` equal to `EACCES`, the old bytes under the final name, and no `~vx` file in the folder. It needs a file system with unnamed files and a user other than root. A close that fails is harder to provoke, so that exit probably has to rest on review.

@@ -94,6 +94,18 @@
     file.error = 0;
 }
 
+// Ends `file` after a failure: removes what is left of it and keeps `error`,
+// the system's number of the call that failed (0 when none was told). The
+// number is the caller's to read before this, since removing the file makes
+// system calls of its own and empties the record. A name in `file` must be
+// ours: it is removed. Result: `result`, for the caller to return.
+static int fail_file(OutputFile& file, int result, int error)
+{
+    output_file_abandon(file);
+    file.error = error;
+    return result;
+}
+
 // Opens a new file without a name in the folder of `path`, or -1.
 static int open_unnamed_beside(const char* path)
 {
@@ -110,6 +122,29 @@
     return platform_create_unnamed(directory);
 }
 
+// Creates a new file under a free temporary name beside `path`; `file` keeps
+// the name and its note. Result: the handle, or -1 when there is none: then
+// `error` is the number of the last create that failed (left as it was when
+// no name could be tried), and `file` keeps no name.
+static int create_temporary_beside(OutputFile& file, const char* path, int& error)
+{
+    for (unsigned tries = 0; tries < TEMPORARY_ATTEMPTS; ++tries) {
+        if (!temporary_name_beside(path, temporary_counter.fetch_add(1), file.temporary))
+            break;
+        int handle = platform_create_temporary(file.temporary, file.note);
+        if (handle >= 0)
+            return handle;
+        error = platform_last_error();
+        // A name that is merely taken is tried again; a folder that is
+        // missing or closed to us fails every try alike.
+        if (!platform_name_exists(file.temporary))
+            break;
+    }
+    // The last name tried is not ours.
+    file.temporary[0] = '\0';
+    return -1;
+}
+
 int output_file_write(OutputFile& file, const char* path, const void* data, std::size_t count)
 {
     clear_file(file);
@@ -117,36 +152,20 @@
     if (length == 0 || length > static_cast<std::size_t>(PLATFORM_MAX_PATH_LENGTH))
         return OUTPUT_CANNOT_CREATE;
     int handle = open_unnamed_beside(path);
-    int error = handle < 0 ? platform_last_error() : 0;
     bool unnamed = handle >= 0;
-    for (unsigned tries = 0; !unnamed && tries < TEMPORARY_ATTEMPTS && handle < 0; ++tries) {
-        if (!temporary_name_beside(path, temporary_counter.fetch_add(1), file.temporary))
-            break;
-        handle = platform_create_temporary(file.temporary, file.note);
-        if (handle < 0)
-            error = platform_last_error();
-        // A name that is merely taken is tried again; a folder that is
-        // missing or closed to us fails every try alike.
-        if (handle < 0 && !platform_name_exists(file.temporary))
-            break;
-    }
-    if (handle < 0) {
-        clear_file(file);
-        file.error = error;
-        return OUTPUT_CANNOT_CREATE;
-    }
+    int error = unnamed ? 0 : platform_last_error();
+    if (!unnamed)
+        handle = create_temporary_beside(file, path, error);
+    if (handle < 0)
+        return fail_file(file, OUTPUT_CANNOT_CREATE, error);
     bool whole = platform_write_all(handle, data, count);
     error = whole ? 0 : platform_last_error();
     file.has_id = platform_handle_file_id(handle, file.id);
     if (unnamed) {
         // The close waits for the name: without one the file would be gone.
-        if (!whole) {
-            platform_close(handle);
-            clear_file(file);
-            file.error = error;
-            return OUTPUT_CANNOT_WRITE;
-        }
         file.handle = handle;
+        if (!whole)
+            return fail_file(file, OUTPUT_CANNOT_WRITE, error);
         file.waiting = true;
         return 0;
     }
@@ -157,41 +176,39 @@
             error = platform_last_error();
         whole = false;
     }
-    if (!whole) {
-        platform_remove_temporary(file.temporary, file.note);
-        clear_file(file);
-        file.error = error;
-        return OUTPUT_CANNOT_WRITE;
-    }
+    if (!whole)
+        return fail_file(file, OUTPUT_CANNOT_WRITE, error);
     file.waiting = true;
     return 0;
 }
 
 // Gives the unnamed file of `file` a temporary name beside `path` and closes
 // it, so that it can be renamed over what stands at `path`. Result: 0,
-// OUTPUT_CANNOT_CREATE or OUTPUT_CANNOT_WRITE (nothing left then).
+// OUTPUT_CANNOT_CREATE or OUTPUT_CANNOT_WRITE (nothing left then, and
+// `file.error` tells why; 0 when no temporary name could be tried).
 static int name_unnamed_for_rename(OutputFile& file, const char* path)
 {
     int linked = -1;
+    int error = 0;
     for (unsigned tries = 0; tries < TEMPORARY_ATTEMPTS; ++tries) {
         if (!temporary_name_beside(path, temporary_counter.fetch_add(1), file.temporary))
             break;
         linked = platform_link_unnamed(file.handle, file.temporary, true, file.note);
+        if (linked != 0)
+            error = platform_last_error();
         if (linked != PLATFORM_NAME_TAKEN)
             break;
     }
     if (linked != 0) {
         // The last name tried is not ours.
         file.temporary[0] = '\0';
-        output_file_abandon(file);
-        return OUTPUT_CANNOT_CREATE;
+        return fail_file(file, OUTPUT_CANNOT_CREATE, error);
     }
     bool closed = platform_close_written(file.handle);
+    error = closed ? 0 : platform_last_error();
     file.handle = -1;
-    if (!closed) {
-        output_file_abandon(file);
-        return OUTPUT_CANNOT_WRITE;
-    }
+    if (!closed)
+        return fail_file(file, OUTPUT_CANNOT_WRITE, error);
     return 0;
 }
 
@@ -221,22 +238,18 @@
             return OUTPUT_NAME_REFUSED;
         if (linked == 0) {
             bool closed = platform_close_written(file.handle);
+            int error = closed ? 0 : platform_last_error();
             file.handle = -1;
             file.waiting = false;
             if (!closed) {
-                file.error = platform_last_error();
                 // Nothing stood at the name before the link.
                 platform_remove_file(path);
-                return OUTPUT_CANNOT_WRITE;
+                return fail_file(file, OUTPUT_CANNOT_WRITE, error);
             }
             return 0;
         }
-        if (linked != PLATFORM_NAME_TAKEN) {
-            int error = platform_last_error();
-            output_file_abandon(file);
-            file.error = error;
-            return OUTPUT_CANNOT_CREATE;
-        }
+        if (linked != PLATFORM_NAME_TAKEN)
+            return fail_file(file, OUTPUT_CANNOT_CREATE, platform_last_error());
         if (holds_protected_file(path, protect, context))
             return OUTPUT_NAME_TAKEN;
         int named = name_unnamed_for_rename(file, path);
@@ -250,12 +263,8 @@
     int renamed = platform_rename_temporary(file.temporary, path, file.note);
     if (renamed == PLATFORM_NAME_REFUSED)
         return OUTPUT_NAME_REFUSED;
-    if (renamed != 0) {
-        int error = platform_last_error();
-        output_file_abandon(file);
-        file.error = error;
-        return OUTPUT_CANNOT_CREATE;
-    }
+    if (renamed != 0)
+        return fail_file(file, OUTPUT_CANNOT_CREATE, platform_last_error());
     file.temporary[0] = '\0';
     file.waiting = false;
     return 0;
